The follower tests say little about what the step log receives. For the steps logged from 2 to 3 MHz they check how many there are, how many were on time and how many have levels, but the time and mode only of the first. The simulated meter also gives the same two levels at every frequency, so a reading filed under the wrong step goes unnoticed. Check every logged step in full: frequency, time, settings, mode, verdict and levels. Also cover a 600 s period, a period changed while a step is waiting, and each step being handed over once.

The test that plans the meter around each step collects the finished steps with `TakeHeardSteps` and mostly counts them: how many there are, how many have `onTime`, and how many have both `floorDb` and `peakDb`. Beyond the counts it looks only at `logged.front()`, for `reachedUtcMs` and `mode`, and only in rows where a plan is expected. The frequency, the period, the chirp time, the rate, the step and the offset in a `HeardStep` are not compared with anything there. Those values are what a log row and a cell of the propagation map are made of, so a mistake in them would matter to the user and still pass.

The harness hides a second kind of mistake. Its `Tick` answers each plan with a floor of -40.0 and a peak of -10.0, whatever the frequency is. If the follower attached the reading for 2.1 MHz to the step at 2.2 MHz, both rows would still hold -40.0 and -10.0, and the count of rows with levels would stay the same. Checking the levels therefore needs a meter whose levels differ from step to step.

I make the simulated levels follow the frequency by adding the frequency in MHz to each of the two present levels. At 2 MHz the floor becomes -38 and the peak -8; at 2.1 MHz they become about -37.9 and -7.9. The floor and the peak stay 30 dB apart, so swapping them shows as well. The harness and the expectation both use `ReadingAt`, so the same double is computed on both sides and exact equality is safe, provided the follower passes levels through untouched, which the plain optional doubles in `MeterReading` and `HeardStep` suggest.

For the rows themselves I want one function that takes a logged step, its position above 2 MHz and the settings, and works out what the row must say. Comparing whole `HeardStep` objects with its `operator==` would be shorter, but the test framework has no printer for that type and a failure would not say which field is wrong. Separate expectations under a trace of the frequency point straight at the fault. Going through `StepLogLine` would give readable text, but it would mix the log's number formatting into a test of the follower.

The time follows from constants the file already has. A rate in kHz/s is also Hz per ms, so the sweep reaches a frequency `hertz / rate` ms after it begins, and it begins 100 ms after the harness's ctime 0. At 100 kHz/s the 2 MHz step is reached 234'900 + 100 + 20'000 = 255'000 ms into the day, which is the value the present check of the first row gives. The 2.1 MHz step must then say 256'000 ms. Today nothing in this test would notice if it also said 255'000.

The verdicts need some care, because the table gives only counts. Its rows have either all steps on time, none, or exactly one. The single case is LSB with an answer after 80 ms, and the comment in the table says that the one on time is 2 MHz, sent early while the receiver waited. So a step is expected to be on time when its index is below `onTime`, and to have levels when its index is below `withLevels`. This is stricter than the count, which would accept any one of the eleven steps.

The full check has to run before the loop skips rows without a plan. That way the rows without meter reads, 500/50 and the radio without a meter, get their frequencies, times and settings checked too. The two expectations on `logged.front()` then repeat what the check of index 0 already says, with the same formula and the same mode, so I take them out. The counts stay, since a missing row has to fail on its own.

Every row of that table so far leaves the period at its default, so a constant 300 in the log would pass. I add a row with a period of 600 s. The harness's ctime 0 is 234.9 s into the day, which lies in the first period either way, so the sweep and the plan should match the plain 100/100 USB row and only the logged period should differ.

One more property depends on timing. `HeardStep` documents its settings as those the step was followed with, while a step is logged only after its chirp has passed. If the follower filled them in at the end, an edit in between would mislabel the row. So a separate test runs until ctime 21 050, when 2.1 MHz has been sent but not yet reached, and changes the period to 600. 2.1 MHz must still say 300, and 2.2 MHz must say 600.

That test also suits the promise that `TakeHeardSteps` returns what has finished since the last call. The first call must give 2 MHz alone, a second call at once must give nothing, and the call after the later run must give exactly 2.1 and 2.2 MHz. The second run starts at 21 051, where the next tick is due after the one at 21 001, so the tick rhythm is not disturbed. I leave the offset slider at zero throughout, so the expected offset is simply 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The follower with a clock the test sets and a link that records each retune
 // and answers it as the test says: what is sent when, which steps count as on
-// time, and what the window is told to show.
+// time, what the window is told to show, and what the log gets of each step.
 #include "radiolink/follower.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 constexpr std::int64_t kSweepBeginsMs = 234'900;
 // 2026-12-07 00:00 UTC, in ms since 1970: the harness's clock reads that day.
 constexpr std::int64_t kDayBeganUtcMs = 1'796'601'600'000;
+
+// What the meter says around the step at `hertz`: levels that no other step has.
+MeterReading ReadingAt(std::int64_t hertz) {
+    const double megahertz = static_cast<double>(hertz) / 1e6;
+    return {hertz, -40.0 + megahertz, -10.0 + megahertz, 3};
+}
 
 struct Answers {
     int afterMs = 1;
@@ -65,7 +71,7 @@
         }
         // The meter, read as planned, reports before the step is judged.
         for (; heard < link_.plans.size(); ++heard)
-            follower_.OnMeterReading({link_.plans[heard].first, -40.0, -10.0, 3});
+            follower_.OnMeterReading(ReadingAt(link_.plans[heard].first));
         return view;
     }
     void SetNow(std::int64_t ctime) { nowMs_ = kSweepBeginsMs + ctime; }
@@ -253,10 +259,34 @@
     int logged, onTime, withLevels;  // the steps logged from 2 to 3 MHz
 };
 
+// Checks the row logged for the step `index` steps above 2 MHz in a sweep that
+// `fields` sets; `levels`: whether it has what the meter said at that step.
+void ExpectRow(const HeardStep& logged, int index, const MainFields& fields,
+               const std::string& mode, bool onTime, bool levels) {
+    const int rate = std::stoi(fields.Combo_rate), step = std::stoi(fields.Combo_step);
+    const std::int64_t hertz = 2'000'000 + std::int64_t{index} * step * 1'000;
+    SCOPED_TRACE(hertz);
+    const MeterReading heard = ReadingAt(hertz);
+    const std::optional<double> none;
+    EXPECT_EQ(logged.hertz, hertz);
+    // The sweep begins 100 ms after ctime 0 and covers `rate` Hz each ms.
+    EXPECT_EQ(logged.reachedUtcMs, kDayBeganUtcMs + kSweepBeginsMs + 100 + hertz / rate);
+    EXPECT_DOUBLE_EQ(logged.periodS, std::stod(fields.Combo_period));
+    EXPECT_DOUBLE_EQ(logged.chirptimeS, std::stod(fields.chirptime));
+    EXPECT_EQ(logged.rateKHzPerS, rate);
+    EXPECT_EQ(logged.stepKHz, step);
+    EXPECT_EQ(logged.offsetMs, 0);
+    EXPECT_EQ(logged.mode, mode);
+    EXPECT_EQ(logged.onTime, onTime);
+    EXPECT_EQ(logged.floorDb, levels ? heard.floorDb : none);
+    EXPECT_EQ(logged.peakDb, levels ? heard.peakDb : none);
+}
+
 // Each step sent gets a plan that reads the floor before the chirp can arrive
 // and the peak once the longest path has carried it past, clear of the next
-// retune; each step is logged once judged, with levels only when the radio
-// was on it in time, and timed by when the sweep reached it.
+// retune; each step is logged once judged, with its own frequency and settings,
+// with levels only when the radio was on it in time, and timed by when the
+// sweep reached it.
 TEST(Follower, PlansTheMeterAroundEachStepAndLogsWhatTheRadioHeard) {
     const MeterRow rows[] = {
         {"100/100 in USB", Sweep("100", "100"), {"USB", 2400}, 1, true, 3'000 - 20'000,
@@ -278,6 +308,9 @@
         {"answered in 700 ms: late, read but logged without levels", Sweep("100", "100"),
          {"USB", 2400}, 700, true, 3'000 - 20'000, 27'000 + 60'000, 900'000, 11, 0, 0},
         {"no meter to read", Sweep("100", "100"), {"USB", 2400}, 1, false, 0, 0, 0, 11, 11, 0},
+        // The day's first sweep begins 235 s in, whichever of the two periods is set.
+        {"100/100 in a 600 s period", [] { MainFields f; f.Combo_period = "600"; return f; }(),
+         {"USB", 2400}, 1, true, 3'000 - 20'000, 27'000 + 60'000, 900'000, 11, 11, 11},
     };
     for (const MeterRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -292,13 +325,18 @@
         EXPECT_EQ(std::ssize(logged), row.logged);
         EXPECT_EQ(count([](const HeardStep& s) { return s.onTime; }), row.onTime);
         EXPECT_EQ(count([](const HeardStep& s) { return s.floorDb && s.peakDb; }), row.withLevels);
+        // Where only one step is on time, it is the first, 2 MHz.
+        int index = 0;
+        for (const HeardStep& step : logged) {
+            ExpectRow(step, index, row.fields, row.mode.mode, index < row.onTime,
+                      index < row.withLevels);
+            ++index;
+        }
         const bool planned = row.leaveBy != 0;
         ASSERT_EQ(h.link_.plans.empty(), !planned);
         if (!planned) continue;
         // 2 MHz: 2 000 000 / rate ms after the sweep began, 100 ms after ctime 0.
         const std::int64_t reachedMs = kSweepBeginsMs + 100 + 2'000'000 / rate;
-        EXPECT_EQ(logged.front().reachedUtcMs, kDayBeganUtcMs + reachedMs);
-        EXPECT_EQ(logged.front().mode, row.mode.mode);
         const MeterPlan& plan = h.link_.plans.front().second;
         const SteadyTime reachedAt{milliseconds(reachedMs)};
         EXPECT_EQ((plan.floorBy - reachedAt) / 1us, row.floorBy);
@@ -307,5 +345,28 @@
     }
 }
 
+// The period is edited at ctime 21 050, when 2.1 MHz has been sent but the sweep
+// has yet to reach it: that step keeps the period it was sent under, and the
+// next has the new one. 600 s leaves this sweep where it is.
+TEST(Follower, LogsEachStepOnceWithTheSettingsItWasSentUnder) {
+    const MainFields before = Sweep("100", "100");
+    MainFields after = before;
+    after.Combo_period = "600";
+    Harness h(before, ColourScheme::WithAmber, true);
+    h.follower_.OnRadioMode({"USB", 2400});
+    h.Run(19'900, 21'050);
+    const std::vector<HeardStep> first = h.follower_.TakeHeardSteps();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectRow(first[0], 0, before, "USB", true, true);
+    EXPECT_TRUE(h.follower_.TakeHeardSteps().empty());
+
+    h.follower_.fields().Combo_period = after.Combo_period;
+    h.Run(21'051, 22'200);
+    const std::vector<HeardStep> rest = h.follower_.TakeHeardSteps();
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectRow(rest[0], 1, before, "USB", true, true);
+    ExpectRow(rest[1], 2, after, "USB", true, true);
+}
+
 }  // namespace
 }  // namespace morvane
